The text report spells out its line layout by hand wherever it writes a line. The middle-dot separator is typed out four times, the two-space indent under a reading three times, and the line feed is added separately for each line. Changing the layout therefore means finding every copy, and a missed one leaves the lines of a reading inconsistent. The separator, the indent and the line ending should each be defined once for the whole report. The text printed must stay byte for byte the same, with colour on or off and in both languages.

The report is built by appending to one string `s`, and each place that appends also repeats the layout rules. The literal " \u00b7 " stands before the reset time and before the exhaustion text in `janela`, and before the age and the outdated mark in `relatorio`. The two-space indent opens the window line, the pace line and the status message of a reading. Nine expressions supply their own "\n". None of this is wrong today, but nothing ties the copies together, so a change to one of them does not reach the others.

The pace line shows the awkwardness best. It is meant to start under the percentage, and it gets there with a literal "  " followed by `kLarguraRotulo + 1` spaces. The window line reaches the same column with its own "  ", the label padded to `kLarguraRotulo`, and one more space. If someone widens the indent in only one of the two expressions, the alignment that the comment promises is lost, and the compiler has nothing to say about it.

I put the rules into two small functions in the anonymous namespace and one constant beside `kLarguraRotulo`. `campo` appends the middle dot and a further field to a line that is being built. `emitir` appends a finished line to the report, with an optional indent in spaces and the line feed. `kRecuo` is 2, and the window line, the pace line and the message all pass it, so the pace line asks for `kRecuo + kLarguraRotulo + 1`.

A constant for the separator alone would be smaller, but each use would still have to concatenate it correctly, and the indents and line feeds would stay scattered. Collecting the fields in a vector and joining them goes too far the other way. The window line is not a plain list of fields: the bar, the band's mark and the origin in parentheses follow each other with spaces, and only the reset time takes the dot. Appending one field at a time matches how `linha`, `extra` and `cabecalho` already grow, and it leaves the optional parts as simple `if` statements.

The icon part needs slightly more care. At present it starts with "\n" glued to the label, appends the value in a second statement and ends the line in a third. I compute the value first into a local `icone`, then emit an empty line and the labelled line. The conditional still chooses between the painted text and the "no text" wording, and the empty line still separates the icon from what precedes it, even when there are no readings.

Take a window whose label is padded to 22 characters and which has a pace. The present code writes 2 spaces, the 22-character label column and 1 space, so the percentage starts after 25 columns, and the pace line starts with 2 + 23 = 25 spaces. With the new code the window line gets its 2 spaces from `emitir`, and the pace line asks for 2 + 22 + 1 = 25 spaces. A label longer than 22 characters pushes the percentage to the right but not the pace line, in both versions, and I leave that as it is.

For a run in English with no readings, no icon text, no alerts and no database error, the present code produces "No readings yet.\n", then "\nIcon: ", "no text" and "\n". The new code emits the first line, an empty line and "Icon: no text", which joins to the same "No readings yet.\n\nIcon: no text\n". Colour does not interfere either: the database error is painted before it reaches `emitir`, so the line feed still falls after the reset sequence.

The signature of `relatorio` is unchanged, so `cli.hpp` needs nothing. A test should pin the complete output for a reading that is outdated, has a status message and has a window with a reset time, an estimated origin and a pace above 100, because that covers all four separators and all three indents. A second case with an empty `Resultado` fixes the blank line before the icon, and a third with colour on and `erro_banco` set fixes where the line feed falls.

@@ -19,6 +19,8 @@
 
 constexpr int kCelulas = 20;
 constexpr std::size_t kLarguraRotulo = 22;
+// Spaces before every line that belongs to a reading's header.
+constexpr std::size_t kRecuo = 2;
 
 struct Cores {
   bool ativas;
@@ -61,6 +63,17 @@
   return texto;
 }
 
+// Appends a further field to a line, after the middle dot that sets it apart.
+void campo(std::string& linha, const std::string& texto) {
+  linha += " \u00b7 " + texto;
+}
+
+// Appends one finished line to the report: `recuo` spaces, the text and the line feed.
+void emitir(std::string& s, const std::string& texto, std::size_t recuo = 0) {
+  s.append(recuo, ' ');
+  s += texto + "\n";
+}
+
 std::string ritmo(const Janela& j, double r) {
   // 10080 minutes is a week; such windows use the weekly phrasing.
   if (j.duracao_min >= 10080) return ritmada_semanal(r);
@@ -75,18 +88,18 @@
 void janela(std::string& s, const Janela& j, std::int64_t agora, bool apagada, const Cores& c) {
   const auto ritmada = ritmada_de(j, agora);
   const Faixa f = faixa_de(ritmada);
-  std::string linha = "  " + preencher(rotulo_da_janela(j), kLarguraRotulo) + " ";
+  std::string linha = preencher(rotulo_da_janela(j), kLarguraRotulo) + " ";
   // The percentage is padded to 5 characters so the bars line up.
   linha += c.faixa(preencher(formato::pct(j.usado_pct), 5) + " " + barra(j.usado_pct), f, apagada);
   linha += "  " + c.faixa(formato::selo(f), f, apagada);
   if (const auto origem = formato::rotulo_origem(j.origem)) linha += " (" + *origem + ")";
-  if (j.reinicia_em) linha += " \u00b7 " + formato::reinicio(*j.reinicia_em - agora);
-  s += linha + "\n";
+  if (j.reinicia_em) campo(linha, formato::reinicio(*j.reinicia_em - agora));
+  emitir(s, linha, kRecuo);
   if (ritmada) {
     std::string extra = ritmo(j, *ritmada);
-    if (const auto acaba = acaba_em_de(j, agora)) extra += " \u00b7 " + acaba_em_texto(*acaba - agora);
+    if (const auto acaba = acaba_em_de(j, agora)) campo(extra, acaba_em_texto(*acaba - agora));
     // The pace line is indented past the label column, under the percentage.
-    s += "  " + std::string(kLarguraRotulo + 1, ' ') + extra + "\n";
+    emitir(s, extra, kRecuo + kLarguraRotulo + 1);
   }
 }
 
@@ -95,27 +108,28 @@
 std::string relatorio(const Resultado& r, bool cores) {
   const Cores c{cores};
   std::string s;
-  if (r.leituras.empty()) s += formato::sem_leituras() + "\n";
+  if (r.leituras.empty()) emitir(s, formato::sem_leituras());
   for (const Leitura& l : r.leituras) {
     std::string cabecalho = c.pintar(formato::nome(l.provedor), "1");
     // Held at 0 so a reading stamped after agora reads as just taken.
-    cabecalho += " \u00b7 " + formato::lido(std::max<std::int64_t>(r.agora - l.lido_em, 0));
-    if (l.desatualizada) cabecalho += " \u00b7 " + c.pintar(formato::desatualizado(), "2");
-    s += cabecalho + "\n";
-    if (const auto m = formato::mensagem(l)) s += "  " + *m + "\n";
+    campo(cabecalho, formato::lido(std::max<std::int64_t>(r.agora - l.lido_em, 0)));
+    if (l.desatualizada) campo(cabecalho, c.pintar(formato::desatualizado(), "2"));
+    emitir(s, cabecalho);
+    if (const auto m = formato::mensagem(l)) emitir(s, *m, kRecuo);
     for (const Janela& j : l.janelas)
       janela(s, j, r.agora, l.desatualizada, c);
   }
-  s += "\n" + t("Ícone: ", "Icon: ");
-  s += r.icone.texto
-           ? c.faixa(*r.icone.texto + " (" + formato::selo(r.icone.faixa) + ")", r.icone.faixa, false)
-           : t("sem texto", "no text");
-  s += "\n";
+  const std::string icone =
+      r.icone.texto
+          ? c.faixa(*r.icone.texto + " (" + formato::selo(r.icone.faixa) + ")", r.icone.faixa, false)
+          : t("sem texto", "no text");
+  emitir(s, "");
+  emitir(s, t("Ícone: ", "Icon: ") + icone);
   if (r.avisos) {
     for (const Aviso& a : *r.avisos)
-      s += t("Aviso: ", "Alert: ") + a.texto + "\n";
+      emitir(s, t("Aviso: ", "Alert: ") + a.texto);
   }
-  if (r.erro_banco) s += c.pintar(t("Banco: ", "Database: ") + *r.erro_banco, "31") + "\n";
+  if (r.erro_banco) emitir(s, c.pintar(t("Banco: ", "Database: ") + *r.erro_banco, "31"));
   return s;
 }
 
